Reading a word list from a file or a pipe still goes one byte at a time. Every byte, ignored control codes included, costs its own read call, its own string and its own pass through the line rule, although most of the list usually lies read ahead in memory already. A list of many words, or one line of megabytes, should be taken in stretches instead. The words kept, the bytes written, the byte count of each word and the place in the input where each word ends must stay as they are. Typed words must keep working key by key.

ReadWord has a single loop for two quite different sources. It calls ReadChars for one character, adds its size to bytesRead, runs SkipCarriedLineFeed and FindLineEnd on a chunk of length 1, classifies the byte with ListByteKind, perhaps echoes it, and hands it to the word. For a typed word that is right, because each key has to appear as it comes. For a word list it means one call, one std::string and one round of the line rule per byte.

FindLineEnd shows the waste best. It is written to test eight bytes at a time, yet here it only ever sees a size of 1, so its fast loop never runs. The StandardIo struct also says that bytes read ahead from a redirected input sit in inBuffer, from inPending on, until ReadChars hands them out. For a list, most bytes of a word are therefore probably already in memory when the loop asks for them singly.

I split the loop by source. Typed words keep the present loop in a function of their own, still with one ReadChars per key. Word lists get a loop that takes whatever is buffered up to the line end as one chunk. ReadWord itself picks between the two, then writes what is left in echoed and calls Finish, exactly as the complete lambda does now. That final WriteText also happens today with an empty echoed, and I keep it so that a terminal sees the same calls at the end of a word.

The other obvious way is to ask ReadChars for a large count. That hands out bytes past the line end, and they would have to be given back. ReturnInputTo can do that for a file but not for a pipe, so it is no general answer. Looking at the buffer in place and advancing inPending by just what the word uses has no such problem. When nothing is buffered, I still call ReadChars for one byte. In this loop it remains the only code that refills the buffer, waits or detects the end of the input.

The delicate point is the CR LF pair. Today the CR ends the word and sets afterCr, and the LF is read and skipped at the start of the next word, where it counts in that word's bytesRead. With a larger chunk, NextLineStart would see both bytes and pass over them together. That would shift one byte from one word's count to the other's and move the input position after the word. Callers of the batch kind probably rely on both, so I give NextLineStart a size of end + 1. It then sees the CR as the last byte of the chunk and sets afterCr as before.

Take the input "cat\r\ndog\n" from a pipe. At present the first word makes four ReadChars calls and ends with bytesRead 4 and afterCr true. The second word makes five calls, the first of them for the skipped LF, and ends with bytesRead 5. With the new loop, assuming the first call reads the whole input ahead, "c" comes from ReadChars and the chunk "at\r\ndog\n" from the buffer. The line end lies at index 2, three bytes are taken, and bytesRead is again 4. The second word gets "\ndog\n", starts at index 1, finds its end at index 4 and takes 5 bytes. The words and counts match, with one ReadChars call instead of nine.

Inside a chunk the bytes are still of three kinds, and AddCharacter treats a lone blank specially. I therefore cut out runs that begin and end with a character that is no blank and contain only characters, so interior blanks may stay in them. Leading and trailing blanks still go one at a time, and so does each zero byte. The trailing ones matter because the trimmed stream holds blanks back in outBlanks_ until something else follows. If they came as part of a run, they would be written even at the end of the word.

AddCharacter can take such a run as it stands, as long as the whole run meets the same fate. While it fits, both searched_ and the echo's body simply append it. Once the word is overlong and the echo is cut, the run is either dropped or passed to Emit whole. Only a run that crosses kWordKeptBytes needs finer treatment, because the test there is all or nothing: it compares the size with all the bytes added and keeps none of them if they do not fit.

Suppose 65,534 letters are already kept, with kWordKeptBytes at 65,536, and the next run is "b c". One byte at a time, "b" and the blank are still kept, and "c" makes the word overlong and cuts the echo. Handed over whole, the three bytes would not fit, so the word would become overlong with "b" and the blank missing from what is kept. The helper that adds a run therefore compares both sizes first and falls back to single bytes for a crossing run. That fallback goes through the run once, so the cost stays linear in the length of the line.

I considered teaching AddCharacter to split its argument at the limit instead. It cannot tell a run of single bytes from one typed character of several bytes, and the latter must not be split. Keeping the decision in the list reader, which knows that each byte stands alone there, leaves the meaning of AddCharacter for typed keys untouched.

The echo needs similar care. Where standard output is the terminal, a list is currently echoed through WriteText byte by byte, and I keep that, since what the screen does with each call is not this function's business. Where the echo is gathered, the run is appended in one go. The gathered piece can then pass kEchoPiece by up to a run before it is written, so the write sizes for very long words change, while the bytes and their order do not. The same holds for out_ in Emit.

One small difference remains if a write fails. The bytes of a chunk are marked as taken before they are echoed, so when WriteText throws in the middle of a long word, the input may stand further on than it would today. The run ends with an error at that point, and today's position is in the middle of a word as well, so I accept that.

The chunk is a view into inBuffer, so nothing may refill that buffer while the view is in use. Between taking the view and finishing with it, the loop only classifies bytes, adds them to the word and writes output, and the next ReadChars comes after the view is dropped. WriteText has no reason to touch the input buffer, though that is an assumption about code in another module and worth a quick check.

Tests should compare a list read with the buffer filled against the same list arriving a byte at a time, and expect equal words, bytesRead, afterCr and InputOffset after each word. The inputs should include CR LF split across two buffer fills, CR alone, LF alone, zero bytes and control codes inside a word, and blanks at both ends. Words that reach kWordKeptBytes exactly, pass it by one, or cross it in the middle of a run with a blank at the border deserve cases of their own, with a trimmed stream and with one that is not. A typed word should still show its field after each key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/standard_io.h"
@@ -18,17 +19,114 @@
 // What the echo of a long word gathers before it writes.
 constexpr size_t kEchoPiece = 64 << 10;
 
-// Echoes a character of the word: at once where the echo is seen, and
+// Echoes characters of a word list: one by one where the echo is seen, and
 // otherwise gathered in echoed, which is written a piece at a time.
-void EchoCharacter(Console& console, const std::string& got, bool echoSeen, std::string& echoed) {
+void EchoListed(Console& console, std::string_view bytes, bool echoSeen, std::string& echoed) {
   if (echoSeen) {
-    WriteText(console, got);
-    return;
-  }
-  echoed += got;
+    for (size_t i = 0; i < bytes.size(); ++i) WriteText(console, bytes.substr(i, 1));
+    return;
+  }
+  echoed += bytes;
   if (echoed.size() >= kEchoPiece) {
     WriteText(console, echoed);
     echoed.clear();
+  }
+}
+
+// How many bytes at the start of bytes can be taken as one run: characters
+// only, the first and the last of them no blank. 0 where bytes begin with
+// a blank or with a byte that is no character.
+size_t CharacterRun(std::string_view bytes) {
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (ListByteKind(static_cast<unsigned char>(bytes[i])) != ListByte::kCharacter) break;
+    if (bytes[i] != ' ') {
+      run = i + 1;
+    } else if (run == 0) {
+      break;
+    }
+  }
+  return run;
+}
+
+// Adds a run to the word: at once where all of it is kept or none of it,
+// and byte by byte where what is kept ends inside it.
+void AddRun(WordRead& word, std::string_view run) {
+  const WordEcho& echo = word.echo();
+  const bool searchedAsOne =
+      word.overlong() || word.searchedBytes().size() + run.size() <= kWordKeptBytes;
+  const bool echoAsOne = echo.cut() || echo.body().size() + run.size() <= kWordKeptBytes;
+  if (searchedAsOne && echoAsOne) {
+    word.AddCharacter(run);
+    return;
+  }
+  for (size_t i = 0; i < run.size(); ++i) word.AddCharacter(run.substr(i, 1));
+}
+
+// Reads a typed word key by key, each shown as it comes.
+WordEnd ReadTypedWord(Console& console, WordRead& word, bool& afterCr, Echo echo) {
+  while (true) {
+    const std::string got = ReadChars(console, 1);
+    if (got.empty()) return WordEnd::kEndOfInput;
+    word.bytesRead += got.size();
+    // The line rule of the text, each character read a chunk of its own. A
+    // typed character of several bytes never holds a CR or an LF.
+    size_t start;
+    if (SkipCarriedLineFeed(got.data(), 1, afterCr, start)) continue;
+    if (FindLineEnd(got.data(), 0, 1) == 0) {
+      // A CR sets afterCr: the LF that may come next is its own.
+      NextLineStart(got.data(), 0, 1, afterCr);
+      return WordEnd::kEnter;
+    }
+    if (ListByteKind(static_cast<unsigned char>(got[0])) != ListByte::kCharacter) continue;
+    // A typed character above ASCII may come as several bytes.
+    if (echo == Echo::kOutput) WriteText(console, got);
+    word.AddCharacter(got);
+    if (echo == Echo::kField) ShowWordRead(console, word.echo().Shown());
+  }
+}
+
+// Reads a word of a word list, as much of it at a time as is read ahead.
+// What is left in echoed is still to be written.
+WordEnd ReadListedWord(Console& console, WordRead& word, bool& afterCr, Echo echo,
+                       std::string& echoed) {
+  const bool echoSeen = console.io.outIsTerminal && console.terminal != nullptr;
+  while (true) {
+    std::string next;
+    std::string_view chunk;
+    const bool buffered = InputBuffered(console);
+    if (buffered) {
+      chunk = std::string_view(console.io.inBuffer).substr(console.io.inPending);
+    } else {
+      // ReadChars waits for the input and reads ahead again.
+      next = ReadChars(console, 1);
+      if (next.empty()) return WordEnd::kEndOfInput;
+      chunk = next;
+    }
+    size_t start;
+    SkipCarriedLineFeed(chunk.data(), chunk.size(), afterCr, start);
+    const size_t end = FindLineEnd(chunk.data(), start, chunk.size());
+    const bool lineEnds = end < chunk.size();
+    // The chunk is taken to end with the CR or LF found: the LF of a CR LF
+    // pair stays in the input, and afterCr has the next word skip it.
+    const size_t taken = lineEnds ? NextLineStart(chunk.data(), end, end + 1, afterCr) : end;
+    word.bytesRead += taken;
+    if (buffered) console.io.inPending += taken;
+
+    std::string_view bytes = chunk.substr(start, end - start);
+    while (!bytes.empty()) {
+      const size_t run = CharacterRun(bytes);
+      const std::string_view some = bytes.substr(0, std::max<size_t>(run, 1));
+      bytes.remove_prefix(some.size());
+      const ListByte kind = ListByteKind(static_cast<unsigned char>(some[0]));
+      if (kind == ListByte::kCharacter) {
+        if (echo == Echo::kOutput) EchoListed(console, some, echoSeen, echoed);
+        AddRun(word, some);
+      } else if (kind == ListByte::kZero) {
+        word.AddZeroByte();
+      }
+    }
+    if (lineEnds) return WordEnd::kEnter;
   }
 }
 
@@ -45,41 +143,20 @@
 // field is drawn once the word is read: one line of megabytes then costs
 // time as its length, not as its length times the screen.
 //
+// A word list is taken from the bytes read ahead, up to the line end and
+// no further: the input then stands just after the CR or LF that ended the
+// word, as if it had been read a byte at a time.
+//
 // A zero byte of a word list stays in the word (a key without a character
 // gives one on the terminal, which is ignored like any control code).
 WordEnd ReadWord(Console& console, WordRead& word, bool& afterCr, Echo echo) {
   const bool typed = console.io.inIsTerminal && console.terminal != nullptr;
-  const bool echoSeen = typed || (console.io.outIsTerminal && console.terminal != nullptr);
   std::string echoed;
-  auto complete = [&](WordEnd end) {
-    WriteText(console, echoed);
-    word.Finish();
-    return end;
-  };
-  while (true) {
-    std::string got = ReadChars(console, 1);
-    if (got.empty()) return complete(WordEnd::kEndOfInput);
-    word.bytesRead += got.size();
-    // The line rule of the text, each character read a chunk of its own:
-    // the LF of a CR LF pair is passed over, and any other CR or LF ends
-    // the word. A typed character of several bytes never holds either.
-    size_t start;
-    if (SkipCarriedLineFeed(got.data(), 1, afterCr, start)) continue;
-    if (FindLineEnd(got.data(), 0, 1) == 0) {
-      // A CR sets afterCr: the LF that may come next is its own.
-      NextLineStart(got.data(), 0, 1, afterCr);
-      return complete(WordEnd::kEnter);
-    }
-    const ListByte kind = ListByteKind(static_cast<unsigned char>(got[0]));
-    if (kind == ListByte::kCharacter) {
-      // A typed character above ASCII may come as several bytes.
-      if (echo == Echo::kOutput) EchoCharacter(console, got, echoSeen, echoed);
-      word.AddCharacter(got);
-      if (echo == Echo::kField && typed) ShowWordRead(console, word.echo().Shown());
-    } else if (kind == ListByte::kZero && !typed) {
-      word.AddZeroByte();
-    }
-  }
+  const WordEnd end = typed ? ReadTypedWord(console, word, afterCr, echo)
+                            : ReadListedWord(console, word, afterCr, echo, echoed);
+  WriteText(console, echoed);
+  word.Finish();
+  return end;
 }
 
 bool WordEcho::Add(std::string_view bytes, bool blank) {
@@ -98,6 +175,8 @@
 }
 
 void WordRead::AddCharacter(std::string_view bytes) {
+  // A run of a word list comes here whole where it is kept whole or not at
+  // all; it begins with no blank, so only a blank on its own is one.
   const bool blank = bytes == " ";
   // The word searched; blanks past what it keeps count only where a
   // character that is no blank follows them.
@@ -128,8 +207,9 @@
   searched_.push_back('\0');
 }
 
-// As read, every byte goes out; with the blanks at the ends left out, a
-// run of blanks waits for a character that is no blank.
+// As read, every byte goes out; with the blanks at the ends left out, the
+// blanks given one by one wait for a character that is no blank, or for a
+// run of characters, which neither begins nor ends with a blank.
 void WordRead::Emit(std::string_view bytes, bool blank) {
   if (blank) {
     EmitBlanks(1);
